The sending tests compare the credit that a send or a balance query hands back, but they do not look at the balance that `SendingSMS::KnownBalance()` keeps for the rest of the run. The cost question relies on that value, so a wrong one could mislead the user without failing a test here. Please cover it: it should follow the last reported balance after sends and balance queries, survive refused, cancelled and broken exchanges, and be unknown after `ForgetBalance()` until the next report. A reported credit of zero must count as known. Tests must not inherit a balance from one another.

`SendingSMS` gives out a balance in two ways. One is the output argument of `SendMessage` and `GetBalance`, which the present checks compare, for example with `qint16(96)` after a partial failure. The other is `KnownBalance()`, which keeps the balance that the gateway last reported in this run, and every cost question asks against it. The checks around the places I am changing read only the first.

The two values need separate checks because they should behave differently after a failure. The output argument describes one call, so it becomes -1 when that call brings no balance. The known balance describes the last report, so a failed call should leave it alone. A program that copied the output argument into the known balance every time would satisfy the present comparisons and still forget the user's credit after one dropped connection.

The `balance` test shows the difference with concrete values. It first reads 100, then asks again with the password `wrong`, gets code 3 and sees `intBalance` go to -1. Under the present lines that is where the credit checks end. Under the new lines the same input also has to leave `KnownBalance()` at 100, directly beside the check that the output argument was reset.

The known balance belongs to the run and not to a test object, so it would carry over from one test function to the next. `init` currently calls only `StartSending`, which probably does not touch it. I therefore call `ForgetBalance()` there, after `StartSending`, so that every test function and every data row begins with -1. Without that, an expectation of -1 would depend on which tests ran before, and selecting a single test on the command line could change its result.

For sends I put the check next to the credit that is already compared. A complete send of two parts to three contacts leaves 94, and the partial failure leaves 96 because the two refused parts are not charged. The second case matters more, since `Send` returns false there although a balance did arrive. Code that remembered the credit only after a complete success would pass the first check and fail the second.

In `outcomes` every row ends without a balance, as the existing comparison of `intRemaining` with -1 says. With the fresh start from `init`, `KnownBalance()` must be -1 there too. This catches the opposite mistake, in which a default such as 0 is remembered from an exchange that reported nothing, and a later cost question would then treat the account as empty.

Those additions look at single exchanges, so I also want a test that strings several reports together. It starts with nothing known, asks for the balance and expects 100, sends and expects 94, then sets the account to 500 and asks again. The last step covers a rising credit, as after the user buys more. An implementation that kept the lowest value, or that subtracted its own costs instead of reading the report, would fail there.

After the send in that test I also compare the gateway's own `Balance(kUser)` with 94. This ties the remembered number to the account at the other end, so the test does not rest on two values that both come from the client. I do this once, because repeating it in each test would mostly exercise the test gateway.

Forgetting gets its own test. After a report of 100, `ForgetBalance()` must bring -1, and the next report must be taken from a different account. I give that account a credit of 0 on purpose. Zero is a real balance and -1 means that none is known, so a condition such as "greater than zero" in place of "not negative" would show up here as -1 instead of 0. `intBalance` still holds 100 from the first query, so its comparison with 0 also proves that the second query wrote it.

For broken exchanges I use a data-driven test over the gateway modes `Empty`, `Garbage`, `Close`, `Reset`, `NoAnswer`, `Huge` and `Http500`. Each row first gets a normal answer of 100, then switches the mode and asks again. The second query must return a code other than 0 and set the output argument to -1, while the known balance stays at 100. I do not compare the exact code or error text in these rows, because the subject is the remembered credit and the texts would tie the test to details it does not need.

The `NoAnswer` row needs a short time-out. I set 500 ms only after the first query has succeeded, so that a slow machine gets the normal limit for the exchange that has to work. The row also compares the number of bodies at the gateway with 2. One is the good query and one is the broken one, which shows that the failure really went through the gateway and was not posted a second time.

Balance queries are preferable to sends in those rows, because a send would open either a message box or the results window depending on the mode, and the test would need that distinction only to get past the windows. `GetBalance` shows nothing apart from the post window, so one body serves all the rows and can simply require that no box was recorded.

Sends still need their own look at a balance that was known beforehand, since they may store it by another path. One further test learns 100, then makes a send with the wrong password, which opens one box, and then a send that is cancelled from the post window while the gateway stays silent. Both return false with -1 as the remaining credit, and both must leave 100 in place. The box count stays at 1 after the cancel, so the test also confirms that the cancel added none.

I considered folding all of this into the existing `balanceFailures`, but a failed check there would end the function and hide the remaining cases. Separate functions and data rows name the broken case in the output. The expectations rest on the declared meaning of `KnownBalance()` and `ForgetBalance()`: the balance last reported to a send or a balance request, and -1 until there is one. No program code has to change for this; if one of the new checks fails, the remembered balance departs from that meaning and the check should stand.

@@ -128,6 +128,11 @@
     void numberOverFifteenDigitsPostsNothing();
     void balance();
     void balanceFailures();
+    void knownBalanceFollowsTheLastReport();
+    void forgottenBalanceIsUnknownUntilTheNextReport();
+    void brokenExchangesKeepTheKnownBalance_data();
+    void brokenExchangesKeepTheKnownBalance();
+    void failedSendsKeepTheKnownBalance();
 
 private:
     bool Send(qint16 &intRemaining);
@@ -139,6 +144,9 @@
 void TestSending::init()
 {
     StartSending(kUser, kPassword);
+    // The known balance lasts as long as the program runs, so a test would otherwise begin with the
+    // one that the test before it left behind.
+    SendingSMS::ForgetBalance();
 }
 
 // Qt Test also runs this after a failed check has returned early from a test, so the tests need no
@@ -170,6 +178,7 @@
     // The account starts at 100 credits and each part sent to a contact costs one: 100 - 2 * 3 =
     // 94.
     QCOMPARE(intRemaining, qint16(94));
+    QCOMPARE(SendingSMS::KnownBalance(), 94);
     QCOMPARE(strCaption, QStringLiteral("Sending Message..."));
     QCOMPARE(strDescription, QStringLiteral("To: Friends"));
     QVERIFY(m_objToolkit->Boxes().isEmpty());
@@ -214,6 +223,8 @@
     QVERIFY(!Send(intRemaining));
     // The two parts to the failing number are not charged: 100 - 4 = 96.
     QCOMPARE(intRemaining, qint16(96));
+    // The send as a whole failed, but the gateway did report a balance with it.
+    QCOMPARE(SendingSMS::KnownBalance(), 96);
     QVERIFY(m_objToolkit->Boxes().isEmpty());
     QCOMPARE(aRows, (QStringList{QStringLiteral("Sent|Ann Smith|+447700900001|Meet"),
                                  QStringLiteral("Sent|Ann Smith|+447700900001|..ja"),
@@ -422,6 +433,8 @@
     const auto objRecipients = ThreeContacts();
     qint16 intRemaining = 0;
     QVERIFY(!SendingSMS::SendMessage(kUser, password, QString(), objRecipients->List, TwoPartMessage(), intRemaining));
+    // No row brings a balance back, so none may be known afterwards, not even a credit of 0.
+    QCOMPARE(SendingSMS::KnownBalance(), -1);
     QCOMPARE(intRemaining, qint16(-1));
     if (message.isEmpty()) {
         QVERIFY(m_objToolkit->Boxes().isEmpty());
@@ -672,6 +685,9 @@
     QCOMPARE(SendingSMS::GetBalance(kUser, QStringLiteral("wrong"), intBalance, strError), 3);
     QCOMPARE(intBalance, qint16(-1));
     QCOMPARE(strError, QStringLiteral("Invalid username or password"));
+    // Only the caller's variable is reset: the refusal reported no balance, so the one from the
+    // first query is still the last known.
+    QCOMPARE(SendingSMS::KnownBalance(), 100);
     QVERIFY(m_objToolkit->Boxes().isEmpty());
 }
 
@@ -697,6 +713,113 @@
     QVERIFY(m_objToolkit->Boxes().isEmpty());
 }
 
+// The cost question asks against the known balance, so that has to follow the newest report,
+// whether it came with a send or with a balance query.
+void TestSending::knownBalanceFollowsTheLastReport()
+{
+    QCOMPARE(SendingSMS::KnownBalance(), -1);
+    qint16 intBalance = 0;
+    QString strError;
+    QCOMPARE(SendingSMS::GetBalance(kUser, kPassword, intBalance, strError), 0);
+    QCOMPARE(SendingSMS::KnownBalance(), 100);
+
+    qint16 intRemaining = 0;
+    QVERIFY(Send(intRemaining));
+    QCOMPARE(SendingSMS::KnownBalance(), 94);
+    // The gateway's own account says the same.
+    QCOMPARE(m_objGateway->Balance(kUser), 94);
+
+    // The credit can also rise, as when the user buys more between two queries.
+    m_objGateway->AddAccount(kUser, kPassword, 500);
+    QCOMPARE(SendingSMS::GetBalance(kUser, kPassword, intBalance, strError), 0);
+    QCOMPARE(intBalance, qint16(500));
+    QCOMPARE(SendingSMS::KnownBalance(), 500);
+    QVERIFY(m_objToolkit->Boxes().isEmpty());
+}
+
+void TestSending::forgottenBalanceIsUnknownUntilTheNextReport()
+{
+    qint16 intBalance = 0;
+    QString strError;
+    QCOMPARE(SendingSMS::GetBalance(kUser, kPassword, intBalance, strError), 0);
+    QCOMPARE(SendingSMS::KnownBalance(), 100);
+    SendingSMS::ForgetBalance();
+    QCOMPARE(SendingSMS::KnownBalance(), -1);
+
+    // The next report comes from another account, one without credit. Zero is a balance like any
+    // other and must not be mixed up with -1, which stands for none.
+    const QString strOther = QStringLiteral("other");
+    m_objGateway->AddAccount(strOther, kPassword, 0);
+    QCOMPARE(SendingSMS::GetBalance(strOther, kPassword, intBalance, strError), 0);
+    QCOMPARE(intBalance, qint16(0));
+    QCOMPARE(SendingSMS::KnownBalance(), 0);
+}
+
+// Each row is a way in which the gateway takes a balance query and gives no usable answer.
+void TestSending::brokenExchangesKeepTheKnownBalance_data()
+{
+    QTest::addColumn<int>("mode");
+    using Mode = QSTestGateway::Mode;
+    QTest::newRow("empty answer") << int(Mode::Empty);
+    QTest::newRow("garbage") << int(Mode::Garbage);
+    QTest::newRow("closed without an answer") << int(Mode::Close);
+    QTest::newRow("connection reset") << int(Mode::Reset);
+    QTest::newRow("time-out") << int(Mode::NoAnswer);
+    QTest::newRow("oversized answer") << int(Mode::Huge);
+    QTest::newRow("HTTP 500") << int(Mode::Http500);
+}
+
+void TestSending::brokenExchangesKeepTheKnownBalance()
+{
+    QFETCH(int, mode);
+    qint16 intBalance = 0;
+    QString strError;
+    QCOMPARE(SendingSMS::GetBalance(kUser, kPassword, intBalance, strError), 0);
+    QCOMPARE(SendingSMS::KnownBalance(), 100);
+
+    // Shortened only now, so that the first query has the normal time for its answer.
+    m_objWindows->Post().SetTimeoutMs(500);
+    m_objGateway->SetMode(QSTestGateway::Mode(mode));
+    const qint32 lngCode = SendingSMS::GetBalance(kUser, kPassword, intBalance, strError);
+    QVERIFY2(lngCode != 0, qPrintable(strError));
+    QCOMPARE(intBalance, qint16(-1));
+    QCOMPARE(SendingSMS::KnownBalance(), 100);
+    // The good query and the broken one, each posted once.
+    QCOMPARE(m_objGateway->Bodies().size(), 2);
+    QVERIFY(m_objToolkit->Boxes().isEmpty());
+}
+
+// The same for sends: one that the gateway refuses and one that the user cancels.
+void TestSending::failedSendsKeepTheKnownBalance()
+{
+    qint16 intBalance = 0;
+    QString strError;
+    QCOMPARE(SendingSMS::GetBalance(kUser, kPassword, intBalance, strError), 0);
+    QCOMPARE(SendingSMS::KnownBalance(), 100);
+
+    m_objToolkit->Answer(Toolkit::Answer::OK);
+    const auto objRecipients = ThreeContacts();
+    qint16 intRemaining = 0;
+    QVERIFY(!SendingSMS::SendMessage(kUser, QStringLiteral("wrong"), QString(), objRecipients->List, TwoPartMessage(),
+                                     intRemaining));
+    QCOMPARE(intRemaining, qint16(-1));
+    QCOMPARE(m_objToolkit->Boxes().size(), 1);
+    QCOMPARE(SendingSMS::KnownBalance(), 100);
+
+    // The gateway stays silent, so the exchange is still open when the callback cancels it.
+    m_objGateway->SetMode(QSTestGateway::Mode::NoAnswer);
+    m_objWindows->Post().SetTimeoutMs(10000);
+    WhenModalShows(QStringLiteral("CGIPost"),
+                   [](QWidget *frmPost) { frmPost->findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click(); });
+    intRemaining = 0;
+    QVERIFY(!Send(intRemaining));
+    QCOMPARE(intRemaining, qint16(-1));
+    QVERIFY(m_objWindows->Post().Canceled());
+    QCOMPARE(SendingSMS::KnownBalance(), 100);
+    // Still the box of the refusal alone.
+    QCOMPARE(m_objToolkit->Boxes().size(), 1);
+}
+
 // Creates the QApplication that the widgets need and runs the slots. The moc file is included
 // below because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(TestSending)
